The toolbar docking tests are hard to read where they check where the bar stands. The waits for docking on the left and for floating are spelled out again in each test that needs them, and "lies inside" is written as an intersection compared with the original rectangle. One wait also joins two facts, so it says "the bar did not float" when the view merely failed to move back. I want these checks to read as what they mean, with that failure telling the two cases apart, and no check weakened.

The tests in question ask three questions about the toolbar: does it stand as a column at the left edge, does it float in a window of its own, and does one rectangle lie inside another. Each answer is now worked out in the test body, so a reader has to decode window calls and rectangle arithmetic before learning what the test claims.

The docking question appears twice. Both lambdas take `ScreenRect(toolbar)`, compare its left edge with `client.left` and require the height to exceed the width. One passes 30000 as the bound and the other relies on the default of `WaitFor`. That default is `kEventWaitMs`, which is also 30000, so the two waits are the same and only look different.

The floating question appears three times. Each lambda reads `GetParent(toolbar)`, requires it to differ from `frame` and to be visible, and discards it. The next statement then calls `GetParent(toolbar)` again to get `mini`. The wait already knows the window the test needs, so the natural form is a wait that returns it. `WaitForDialog` in the test support works this way: it hands back the window, or null when none came.

So I introduce `WaitForFloating`, which returns the parent once it is a visible window other than the frame, and null when the wait runs out. The callers check it with `ASSERT_NE(mini, nullptr)`, so a missing tool window still stops the test. If the bar has no parent for a moment while it is being moved, `IsWindowVisible` is false for the null handle and the wait continues, as it does now. `WaitForColumn` covers the docking question and returns a bool, because there is no new window to hand back.

The first floating wait needs more care, because it also requires `ScreenRect(view).left == client.left`. If I simply replaced it with the shared wait, that condition would be lost and the check would become weaker. I keep it as a second `ASSERT_TRUE(WaitFor(...))` directly after the first, with a message of its own that gives both coordinates.

Splitting that wait is safe for a program that passes today. If all three conditions hold together at some moment, the window has been found by then at the latest, and the view's condition is met then at the latest too. The comment above the wait says that the editor reparents the bar, shows its window and lays the frame out, and that the test sees these steps as they come. Two waits in that order fit the description. The cost is that a failing run can take two bounds instead of one, which is acceptable when the editor is already misbehaving.

The gain shows with an example. Suppose `client.left` is 100, the tool window is visible, and the view stays at 130 because the frame is never laid out again. Under the present lines the wait runs out and reports "the bar did not float", although it did. Under the new lines `mini` is found, and the second wait fails with a message that names view 130 and client 100, which points at the layout.

The containment question is the most roundabout idiom. `IntersectRect(&shown, &button, &inside) && EqualRect(&shown, &button)` needs a scratch rectangle and a moment of thought to be read as "the button lies inside the bar". The check on the tool window against `work` does the same with `onScreen`. I replace both with `LiesWithin(inner, outer)`, which compares the four edges directly.

There is one trap in that replacement. `IntersectRect` returns false when either rectangle is empty, and `ToolbarButtonRect` returns an empty rectangle when the bar has no such button. Four plain edge comparisons would accept `{0, 0, 0, 0}` inside a client area that starts at 0, 0, so a missing button would pass unnoticed. `LiesWithin` therefore rejects an empty inner rectangle first. An empty outer rectangle needs no test of its own, since no rectangle with a positive width and height fits between its edges.

Two inputs show that the results agree. Take `inside` as 0, 0 to 30, 700 and a button from 0, 690 to 24, 714. At present the intersection ends at 700, differs from the button, and the check fails; with the new form 714 is greater than 700, and it fails as well. A button from 0, 660 to 24, 684 is its own intersection and passes today, and it passes the four comparisons too. Edges that coincide count as inside in both forms, which matters for a tool window placed flush with the screen's edge.

I considered keeping the lambdas and only naming the boolean conditions, so that each test would still call `WaitFor` itself. That would leave the second `GetParent(toolbar)` in place, or force each test to assign `mini` inside a condition, which is another awkward idiom. I also considered moving the waits to the shared toolbar input header, but they describe docking, which is the subject of these tests, so the anonymous namespace is the right place for them.

These are tests, so what must be pinned down is that they demand as much as before. Each docking and floating wait keeps its condition and its bound of 30000 milliseconds, the fatal assertions stay fatal, and the messages for a bar that did not dock or did not float keep their words. The one difference somebody running the tests can notice is the separate message about the view. The second wait of the first test should stay fatal as well, because the steps after it take the floating layout as settled.

@@ -56,6 +56,38 @@
     return client;
 }
 
+// Waits until the bar stands as a column at the left edge of the frame's
+// client area (in screen coordinates).
+bool WaitForColumn(HWND toolbar, const RECT &client)
+{
+    return WaitFor([&] {
+        const RECT bar = ScreenRect(toolbar);
+        return bar.left == client.left && bar.bottom - bar.top > bar.right - bar.left;
+    });
+}
+
+// Waits until the bar floats and returns the tool window that shows it;
+// null when it did not leave the frame in time.
+HWND WaitForFloating(HWND toolbar, HWND frame)
+{
+    HWND mini = nullptr;
+    WaitFor([&] {
+        HWND parent = GetParent(toolbar);
+        if (parent != frame && IsWindowVisible(parent))
+            mini = parent;
+        return mini != nullptr;
+    });
+    return mini;
+}
+
+// Whether `inner` lies wholly in `outer`; an empty rectangle (that of a
+// button the bar does not have) lies nowhere.
+bool LiesWithin(const RECT &inner, const RECT &outer)
+{
+    return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 // The editor with its frame at the size and the toolbar's images shown.
 HWND StartSized(EditorProcess &editor, int width, int height)
 {
@@ -100,13 +132,7 @@
     const int middle = (client.top + client.bottom) / 2;
 
     DragMouse(GripperPoint(toolbar), {client.left + 4, middle});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            RECT bar = ScreenRect(toolbar);
-            return bar.left == client.left && bar.bottom - bar.top > bar.right - bar.left;
-        },
-        30000))
-        << "the bar did not dock on the left side";
+    ASSERT_TRUE(WaitForColumn(toolbar, client)) << "the bar did not dock on the left side";
     // The frame lays out its view after the bar has moved.
     EXPECT_TRUE(WaitFor([&] { return ScreenRect(toolbar).right == ScreenRect(view).left; }))
         << "the view does not lie right of the bar: bar " << ScreenRect(toolbar).right << ", view "
@@ -119,14 +145,11 @@
     DragMouse(GripperPoint(toolbar), open);
     // The editor reparents the bar, shows its window and lays the frame out
     // in one go; the test sees the steps as they come.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            HWND parent = GetParent(toolbar);
-            return parent != frame && IsWindowVisible(parent) && ScreenRect(view).left == client.left;
-        },
-        30000))
-        << "the bar did not float";
-    HWND mini = GetParent(toolbar);
+    HWND mini = WaitForFloating(toolbar, frame);
+    ASSERT_NE(mini, nullptr) << "the bar did not float";
+    ASSERT_TRUE(WaitFor([&] { return ScreenRect(view).left == client.left; }))
+        << "the view did not take the column's place: view " << ScreenRect(view).left << ", client "
+        << client.left;
     EXPECT_EQ(frame, GetWindow(mini, GW_OWNER));
     RECT floating = ScreenRect(mini);
     EXPECT_TRUE(PtInRect(&floating, open)) << "the tool window lies under the released mouse";
@@ -160,10 +183,7 @@
     HWND toolbar = ToolbarOf(frame);
     const RECT client = ClientOnScreen(frame);
     DragMouse(GripperPoint(toolbar), {client.left + 4, (client.top + client.bottom) / 2});
-    ASSERT_TRUE(WaitFor([&] {
-        RECT bar = ScreenRect(toolbar);
-        return bar.left == client.left && bar.bottom - bar.top > bar.right - bar.left;
-    })) << "the bar did not dock on the left side";
+    ASSERT_TRUE(WaitForColumn(toolbar, client)) << "the bar did not dock on the left side";
 
     RECT inside = {};
     GetClientRect(toolbar, &inside);
@@ -171,8 +191,7 @@
                              ID_WINDOW_SPLIT, ID_APP_ABOUT};
     for (UINT id : commands) {
         const RECT button = ToolbarButtonRect(editor.Process(), toolbar, id);
-        RECT shown = {};
-        EXPECT_TRUE(IntersectRect(&shown, &button, &inside) && EqualRect(&shown, &button))
+        EXPECT_TRUE(LiesWithin(button, inside))
             << "button " << id << " at " << button.top << ".." << button.bottom << " lies outside the bar's "
             << inside.bottom << " pixels";
     }
@@ -202,14 +221,10 @@
     SetWindowPos(frame, nullptr, work.right - 600, work.top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const RECT client = ClientOnScreen(frame);
     DragMouse(GripperPoint(toolbar), {client.right - 80, (client.top + client.bottom) / 2});
-    ASSERT_TRUE(WaitFor([&] {
-        HWND parent = GetParent(toolbar);
-        return parent != frame && IsWindowVisible(parent);
-    })) << "the bar did not float";
-    HWND mini = GetParent(toolbar);
+    HWND mini = WaitForFloating(toolbar, frame);
+    ASSERT_NE(mini, nullptr) << "the bar did not float";
     const RECT window = ScreenRect(mini);
-    RECT onScreen = {};
-    EXPECT_TRUE(IntersectRect(&onScreen, &window, &work) && EqualRect(&onScreen, &window))
+    EXPECT_TRUE(LiesWithin(window, work))
         << "the tool window " << window.left << "," << window.top << ".." << window.right << "," << window.bottom
         << " crosses the screen's edge at " << work.right;
     char caption[64] = "";
@@ -249,11 +264,8 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame && ShowsColour(toolbar, kSaveBlue); }));
     const RECT client = ClientOnScreen(frame);
     DragMouse(GripperPoint(toolbar), {(client.left + client.right) / 2, (client.top + client.bottom) / 2});
-    ASSERT_TRUE(WaitFor([&] {
-        HWND parent = GetParent(toolbar);
-        return parent != frame && IsWindowVisible(parent);
-    })) << "the bar did not float";
-    HWND mini = GetParent(toolbar);
+    HWND mini = WaitForFloating(toolbar, frame);
+    ASSERT_NE(mini, nullptr) << "the bar did not float";
     ASSERT_TRUE(WaitFor([&] { return ShowsColour(toolbar, kSaveBlue); }));
 
     // Where the user clicks, found anew before each click, and the window
